The in-memory copies of FILIAL and PICTURE should survive a database connection that drops while their rows are still being fetched. Today the reconnect rule covers only the execution of the SELECT. If the connection fails partway through the rows, the cache keeps what arrived as though it were the whole table, so existing branches look unknown. Such a read should start over once on the reopened connection. If the table still cannot be read to its end, the user should get the existing "Não foi possível ler as tabelas de apoio" message, and the earlier copy should stay.

`run` executes the SELECT inside `m_database.read`, so a statement that fails to execute on a lost connection runs once more after the reconnect. The query it returns is forward-only, however, and `loadFilial` and `loadPicture` fetch its rows afterwards, outside that protection. Both loop on `query.next()`, which returns false after the last row and also when a fetch fails. Neither function looks at `query.lastError()` after the loop, so a broken transfer and a complete table look the same.

In `loadFilial` this contradicts the comment that promises the copy is replaced only once the whole table was read. Suppose FILIAL holds the codes 0001, 0002 and 0003, and the connection drops after the first row. Under the present lines `rows` contains only 0001, it is moved into `m_filiais`, and `m_filialLoaded` becomes true. A later `filial("0002")` then probably answers as if the branch did not exist, and goes on doing so until something causes a reread. With the new behaviour the partial row is discarded, the SELECT runs again on the reopened connection, and `m_filiais` receives all three codes.

PICTURE has the same weakness. If kinds 1 and 2 are stored and the fetch fails after kind 1, `rows` holds one entry and the update loop goes ahead with it. The code further down probably treats kind 2 as deleted, which would matter to screens that keep the returned pointers. With the loop protected, the `TDBPicture` objects are not touched until `rows` holds the whole table, so a failed read leaves them as they are.

I want one helper in the anonymous namespace, `readTable`, which owns the fetch loop for both tables. It clears `rows`, obtains the query, passes each row to the caller's lambda and then examines the error. Without an error it returns. With one, it asks `reconnectAfterFailure()` whether the connection had been lost and is open again, and only then repeats the read. That function exists for exactly this purpose, and repeating a SELECT is harmless. Clearing `rows` at the start of each attempt matters because a row deleted between the two attempts must not survive from the first.

An alternative is to wrap each load in another `m_database.read`. Since `run` already uses `read`, an ordinary execution failure would then pass through the reconnect check twice. Another is to drop forward-only mode and have `run` walk to the last row before returning, but then the driver buffers a table that is copied into a `QHash` anyway. Handling only the fetch error in `readTable` leaves the path for execution failures as it is today and keeps the queries forward-only.

The lifetime of the query needs care. When an exception leaves the lambda in `run`, the query is destroyed before any reconnect takes place. `readTable` should give the same guarantee, so the query lives in an inner block and only a copy of its `QSqlError` outlives it. The second attempt calls `run` again, which asks the database module for a usable connection instead of reusing the old handle.

There is one repeat at most for a failed fetch. If the second fetch also fails, or the connection turns out to be healthy and the error has another cause, the load ends with the message `run` already uses, naming FILIAL or PICTURE. I move that message into `failReading` so both kinds of failure share the wording and the system's text still goes to `failWithDetail`. An empty table is not a failure: `next()` returns false at once, the error is not valid, and `rows` is correctly empty.

A test needs a driver or server that can break after delivering some rows, because stopping the database before the statement exercises only the existing path. It should pin down that a refresh interrupted once ends with every branch and picture present. It should also check that a fetch failing on both attempts raises the Portuguese message, while the flags and masks read earlier are unchanged. Finally, an empty FILIAL should still load without an error.

@@ -23,6 +23,40 @@
 // A flag counts as set only for exactly "S"; any other text, including a lower-case "s", reads as
 // false.
 const QString kYes = QStringLiteral("S");
+
+// The message names the table by the statement's last word: "SELECT ... FROM PICTURE" gives
+// PICTURE.
+[[noreturn]] void failReading(const QString& statement, const QSqlError& error)
+{
+    Kav::failWithDetail(
+        QStringLiteral("Não foi possível ler as tabelas de apoio (%1) no banco de dados.")
+            .arg(statement.section(QLatin1Char(' '), -1)),
+        error.text());
+}
+
+// Hands every row of the query `execute` gives to `take`, which fills `rows`. next() also returns
+// false when a fetch fails, so the query's error tells whether the table was read to its end. When
+// the connection was lost meanwhile, the read starts over, once, on the reopened one.
+template <typename Execute, typename Rows, typename Take>
+void readTable(Kav::DatabaseModule& database, const QString& statement, const Execute& execute,
+               Rows& rows, const Take& take)
+{
+    for (bool mayRepeat = true;; mayRepeat = false) {
+        rows.clear();
+        QSqlError error;
+        {
+            // Destroyed before the connection may be opened again.
+            QSqlQuery query = execute();
+            while (query.next())
+                take(query);
+            error = query.lastError();
+        }
+        if (!error.isValid())
+            return;
+        if (!mayRepeat || !database.reconnectAfterFailure())
+            failReading(statement, error);
+    }
+}
 } // namespace
 
 const QString LocalCache::kFilial = QStringLiteral("FILIAL");
@@ -36,13 +70,8 @@
     return m_database.read([&statement](const QSqlDatabase& db) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        // The message names the table by the statement's last word: "SELECT ... FROM PICTURE"
-        // gives PICTURE.
         if (!query.exec(statement))
-            Kav::failWithDetail(
-                QStringLiteral("Não foi possível ler as tabelas de apoio (%1) no banco de dados.")
-                    .arg(statement.section(QLatin1Char(' '), -1)),
-                query.lastError().text());
+            failReading(statement, query.lastError());
         return query;
     });
 }
@@ -81,14 +110,16 @@
 
 void LocalCache::loadFilial()
 {
-    QSqlQuery query = run(QStringLiteral("SELECT CDFILIAL, IDMATRIZ, IDMODZVE, IDCNTRRESC FROM FILIAL"));
+    const QString statement =
+        QStringLiteral("SELECT CDFILIAL, IDMATRIZ, IDMODZVE, IDCNTRRESC FROM FILIAL");
+    const auto execute = [this, &statement] { return run(statement); };
     QHash<QString, Filial> rows;
-    while (query.next()) {
+    readTable(m_database, statement, execute, rows, [&rows](const QSqlQuery& query) {
         // A code seen twice keeps the last row's flags.
         rows.insert(query.value(0).toString(),
                     Filial{query.value(1).toString() == kYes, query.value(2).toString() == kYes,
                            query.value(3).toString() == kYes});
-    }
+    });
     // Replaced only once the whole table was read: a failed read keeps the earlier copy.
     m_filiais = std::move(rows);
     m_filialLoaded = true;
@@ -96,10 +127,12 @@
 
 void LocalCache::loadPicture()
 {
-    QSqlQuery query = run(QStringLiteral("SELECT CDPICTURE, DSMASCARA, NRNIVEIS FROM PICTURE"));
+    const QString statement = QStringLiteral("SELECT CDPICTURE, DSMASCARA, NRNIVEIS FROM PICTURE");
+    const auto execute = [this, &statement] { return run(statement); };
     QHash<int, std::pair<QString, int>> rows;
-    while (query.next())
+    readTable(m_database, statement, execute, rows, [&rows](const QSqlQuery& query) {
         rows.insert(query.value(0).toInt(), {query.value(1).toString(), query.value(2).toInt()});
+    });
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         // An existing kind is reassigned in place rather than replaced, so a pointer returned
         // earlier sees the new mask.
